When a macro builds an attribute from fragments, each fragment can arrive inside an invisible group. Today we look through such a group only when it is the single token between the brackets and not wrapped a second time. So `#[doc = $text]`, `#[config($meta)]` and `#[$path(args)]` are not read like the same attributes written by hand, although a macro author sees no difference.

Please accept a wrapped path, nested argument or value, as well as groups inside groups. Leftover tokens in a group must still be an error, deep nesting must still fail cleanly, and each argument's tokens must stay as written.

The parser already knows that macro expansions produce invisible groups. `attribute_content` checks whether the brackets hold exactly one token, whether that token is a group, and whether its delimiter is `GroupDelimiter::Invisible`. If so, it reads the group's stream instead. That covers `#[$meta]` and nothing else, because the comment there says that any other content is read as it stands, even an invisible group with tokens beside it.

The trouble is that fragments appear in other positions too. `parse_nested_arg` asks `peek_literal_or_bool` and otherwise goes to `parse_meta`, which starts with `parse_path`. The value after `=` goes straight to `parse_literal`. `peek_literal_or_bool` is documented to look for a literal token, `true` or `false`, and `parse_literal` to read one, so a group in front of either does not fit. `parse_path` in `Module` style probably rejects a group as well, since `TokenReader::peek` returns the raw token and does not look inside.

Take `#[doc = $text]` where `$text` stands for `"hi"`. The brackets hold three tokens: `doc`, `=` and an invisible group containing the literal. Under the present lines the path is read, the form becomes `NameValue`, and `parse_literal` then faces the group, which by its contract is not a literal. I want `value` to hold the literal `"hi"`, while `meta.tokens` still spans all three tokens.

A fuller example is `#[config($flag, $key = 1)]`, with `$flag` standing for `deny(true)` and `$key` for the path `a::b`. The parentheses hold five tokens: a group, a comma, a group, `=` and `1`. Today the first argument sends a group to `parse_path`, so the list probably fails at its first token. With the new reading, the list has two items and one separator. The first item is a `List` meta whose path is `deny`, and the second is a `NameValue` meta with a two-segment path and the value `1`.

The second example shows the one real ambiguity. An invisible group at the start of a nested argument can hold the whole argument, as `$flag` does, or only its path, as `$key` does. The token after the group decides. If a parenthesis group or a single `=` follows, the group holds just the path; otherwise it holds the whole argument. `peek_group` and `peek_single_eq` both take an offset, so this check needs no backtracking, and it belongs in a small predicate, `peek_wrapped_arg`.

I considered testing for a comma or the end of the reader after the group instead. That accepts the same well-formed input, but it treats a wrapped literal followed by a stray token as a path, so the error would land inside the group and complain about the wrong thing. With the test on `(` and `=`, the literal is read first and the list parser then reports the missing comma at the stray token, which is where the mistake is.

Another option is to flatten invisible groups into a new token sequence before parsing. It would make the grammar code simpler, but nodes keep slices of a shared sequence so that printing gives back exactly what was written. A flattened copy would make those slices point at tokens that nobody wrote, and it would allocate for attributes that contain no group at all. Reading through the groups keeps the original sequences.

The actual unwrapping goes into one template, `parse_wrapped`, which takes the group, runs an item parser on its content and then calls `expect_end`. That last step matters: for a group holding `a, b` in place of one argument, the first item would succeed and the `b` would otherwise be dropped silently. It now fails with "unexpected token" at the comma inside the group. The parser passed in is a plain function pointer, the same shape that `parse_angle_list` already uses.

Macros that forward a fragment to another macro can produce a group inside a group. `parse_meta_path` and `parse_meta_value` handle that by passing themselves to `parse_wrapped`, and `parse_nested_arg` does the same. This is recursion driven by input, so `parse_wrapped` opens a `NestingGuard` and ends in "nesting too deep" like the other recursive parsers here. `attribute_content` has the same gap at the top level, because it takes off a single layer; there a loop is enough, and it uses no stack. The end span stays the closing bracket, so errors about missing input still point there.

`detail::parse_attribute` has to change as well. It reads the path itself before keeping the remaining tokens as `args`, so `#[$path(args)]` would stop there before anyone asked for the meta item. With `parse_meta_path` in that place, the path comes out of the group and `args` is the parenthesis group after it. The template code calls this function with `AttrStyle::Outer`; its signature stays as it is, and an attribute without groups takes the same `parse_path` call as before.

The slices need a deliberate choice. A nested argument's `tokens` is taken from the outer reader after everything else, so for a wrapped argument it is the group token itself and not the content. In the second example the first argument's slice has one token and the second has three: the group, `=` and `1`. The path and literal nodes found inside a group keep slices into that group's stream. So anyone who prints a whole argument gets it as written, and anyone who inspects the path's own tokens sees the path.

Input without invisible groups should behave exactly as it does now. `peek_wrapped_arg` is false for it, `parse_meta_path` falls through to `parse_path` with `PathStyle::Module`, and `parse_meta_value` falls through to `parse_literal`. The rule that a value must be a literal also survives inside a group: a group holding `other::path` after `=` is still an error, because the content goes to the same `parse_literal`. No extra guard is opened on this route either, so the depth at which plain nested lists fail does not move.

Tests should build the token trees directly with `make_group`, since ordinary source text probably has no way to write an invisible group. I would pin down a wrapped value, a wrapped literal argument, a wrapped list argument, and a wrapped path before `=`, before `(` and alone. Each should give the same path, form and value as its unwrapped twin. One case should check that the argument's slice has one token when the whole argument is wrapped.

The failure side deserves as much attention. A group with a token left over, an empty group, and a wrapped path used as a value should each return an error. Beside those, a value wrapped in two groups should parse, and one wrapped in 300 groups should fail with "nesting too deep", because `kMaxNesting` is 256. An attribute whose whole content is wrapped twice covers the loop in `attribute_content`.

@@ -1,4 +1,8 @@
 // Attributes and their reading as meta items.
+//
+// A macro expansion may hand over what a fragment (`$meta`, `$path`, `$text`) stood for inside an
+// invisible group. Such a group is read through where a path, a nested argument or a value may
+// stand, so that an attribute made by a macro reads like the same attribute written by hand.
 #include <memory>
 #include <utility>
 
@@ -12,12 +16,47 @@
 
 Parsed<AttrMeta> parse_meta(TokenReader& reader);
 
-// Tries a literal first, because `true` and `false` are words and would otherwise be taken as the
-// start of a path.
+// Reads the content of the invisible group that comes next as one `item`, which has to use up all
+// of it; the caller has checked that the group is there.
+template <class T>
+Parsed<T> parse_wrapped(TokenReader& reader, Parsed<T> (*item)(TokenReader&)) {
+  // `item` may find another group inside and come back here, so each group takes one guard.
+  detail::NestingGuard guard;
+  if (guard.too_deep()) return guard.error(reader);
+  ORVEK_TRY(TokenReader inner, reader.parse_group(GroupDelimiter::Invisible));
+  ORVEK_TRY(T value, item(inner));
+  ORVEK_TRY([[maybe_unused]] Unit end, detail::expect_end(inner));
+  return value;
+}
+
+// True when an invisible group comes next and holds a whole nested argument. One that stands
+// before `(` or `=` holds only the argument's path.
+bool peek_wrapped_arg(const TokenReader& reader) {
+  return reader.peek_group(GroupDelimiter::Invisible) &&
+         !reader.peek_group(GroupDelimiter::Parenthesis, 1) && !detail::peek_single_eq(reader, 1);
+}
+
+// The path of an attribute or a meta item, inside invisible groups or not.
+Parsed<PathNode> parse_meta_path(TokenReader& reader) {
+  if (reader.peek_group(GroupDelimiter::Invisible)) return parse_wrapped(reader, parse_meta_path);
+  return parse_path(reader, PathStyle::Module);
+}
+
+// The literal after the `=` of a meta item, inside invisible groups or not.
+Parsed<LiteralNode> parse_meta_value(TokenReader& reader) {
+  if (reader.peek_group(GroupDelimiter::Invisible)) return parse_wrapped(reader, parse_meta_value);
+  return parse_literal(reader);
+}
+
+// Looks for a wrapped argument first, because the group hides whether it holds a literal or a meta
+// item. A literal is tried before a meta item, because `true` and `false` are words and would
+// otherwise be taken as the start of a path.
 Parsed<NestedArg> parse_nested_arg(TokenReader& reader) {
   const std::uint32_t start = reader.position();
   NestedArg arg;
-  if (detail::peek_literal_or_bool(reader)) {
+  if (peek_wrapped_arg(reader)) {
+    ORVEK_TRY(arg, parse_wrapped(reader, parse_nested_arg));
+  } else if (detail::peek_literal_or_bool(reader)) {
     ORVEK_TRY(arg.literal, parse_literal(reader));
   } else {
     ORVEK_TRY(AttrMeta meta, parse_meta(reader));
@@ -25,11 +64,14 @@
     // each of which may hold an `AttrMeta`.
     arg.meta = std::make_shared<const AttrMeta>(std::move(meta));
   }
+  // Taken from this reader even for a wrapped argument, whose slice is then the group as written
+  // and not the group's content.
   arg.tokens = reader.slice_from(start);
   return arg;
 }
 
-// `path`, `path(nested, ...)` or `path = literal`.
+// `path`, `path(nested, ...)` or `path = literal`. The path and the literal may each stand in an
+// invisible group; their nodes then keep slices of that group's content.
 Parsed<AttrMeta> parse_meta(TokenReader& reader) {
   // Lists recurse through `parse_nested_arg` back to here, so `a(b(c(...)))` takes one guard per
   // level and deep input ends in an error instead of exhausting the stack.
@@ -37,7 +79,7 @@
   if (guard.too_deep()) return guard.error(reader);
   const std::uint32_t start = reader.position();
   AttrMeta meta;
-  ORVEK_TRY(meta.path, parse_path(reader, PathStyle::Module));
+  ORVEK_TRY(meta.path, parse_meta_path(reader));
   if (reader.peek_group(GroupDelimiter::Parenthesis)) {
     meta.form = AttrMeta::Form::List;
     // Copied before `parse_group`, which moves the reader past the group.
@@ -47,8 +89,8 @@
   } else if (detail::peek_single_eq(reader)) {
     meta.form = AttrMeta::Form::NameValue;
     reader.next();
-    // The value must be a literal, so `path = other::path` is an error.
-    ORVEK_TRY(meta.value, parse_literal(reader));
+    // The value must be a literal, so `path = other::path` is an error, wrapped or not.
+    ORVEK_TRY(meta.value, parse_meta_value(reader));
   }
   // Taken last, so that the slice also covers the list or the value.
   meta.tokens = reader.slice_from(start);
@@ -58,14 +100,15 @@
 // A reader over what an attribute's brackets hold. A macro expansion hands `#[$meta]` over
 // with the meta item inside an invisible group, which is then read instead.
 TokenReader attribute_content(const DelimitedGroup& brackets) {
-  // For `#[$meta]` the brackets hold exactly one token, an invisible group, and its stream is
-  // read. Any other content, even an invisible group with tokens beside it, is read as it stands.
-  const TokenSeq& inside = brackets.tokens();
-  if (inside.size() == 1 && inside[0].group() &&
-      inside[0].group()->delimiter == GroupDelimiter::Invisible) {
-    return TokenReader(inside[0].group()->stream, brackets.close_span);
+  // For `#[$meta]` the brackets hold exactly one token, an invisible group. A macro that passes
+  // its `$meta` on to another adds a group around the first, so this goes in as long as a group
+  // stands alone. One with tokens beside it holds the path and is left to `parse_meta_path`.
+  const DelimitedGroup* content = &brackets;
+  while (content->tokens().size() == 1 && content->tokens()[0].group() &&
+         content->tokens()[0].group()->delimiter == GroupDelimiter::Invisible) {
+    content = content->tokens()[0].group();
   }
-  return TokenReader(brackets.stream, brackets.close_span);
+  return TokenReader(content->stream, brackets.close_span);
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
             reader.parse_group(GroupDelimiter::Bracket, &brackets));
   attribute.brackets = *brackets;
   TokenReader inner = attribute_content(*brackets);
-  ORVEK_TRY(attribute.path, parse_path(inner, PathStyle::Module));
+  ORVEK_TRY(attribute.path, parse_meta_path(inner));
   // Whatever follows the path is kept unread, so an attribute whose arguments are no meta item
   // still parses; `attribute_meta` interprets them on demand.
   attribute.args = inner.rest();
